The NOAHlink tests exercise the right ear far less than the left. Block reads, malformed replies, resync, waiting for a break and the fault sweeps all run against the left channel alone. A back-end that mishandles the right channel in any of these would still pass.

Please run these checks with the right ear selected as well. One EEPROM word is enough for the right-ear sweep. The tests should also show that traffic for one ear does not reach the other chip, and that faults planted on one ear leave register reads on the other working. Existing test names and left-ear checks must stay.

The NOAHlink back-end serves two channels, but the cases I am about to touch are written for side 0. The block-read case fills `link.left.P` and compares `calls(0)`. The malformed-reply case plants its faults with `spoilReply(0, ...)`. The sweep fixture attaches its fresh chip with `attach(0, chip.get())` and counts with `exchanges(0)`. Nothing in those lines can notice a fault that exists only when ear 1 is selected.

That matters because ear selection is the kind of state that goes wrong quietly. A batch begun on one channel and ended on the other, or a reply fetched from the wrong channel, looks perfectly healthy while ear 0 is selected. The simulated NOAHlink already keeps its log, received bytes, exchange counts and faults per side, so what is missing is on the test side only.

For the block reads and the malformed replies I turn the existing body into a fixture member that takes a side, and let two short tests call it. Copying the bodies for the right ear would create two sets of expectations that could drift apart. A value-parameterised suite would also work, but it would change the names of existing tests, and someone may filter on those. With members, the old names stay and the left-ear run keeps its expectations.

Opening on a given side needs its own helper. `openOn(side)` calls `open()`, which initialises the interface and logs in on the left. For side 1 it then selects the ear, logs in again, clears the bytes the left chip has received and takes a new mark. Since `open()` uses fatal assertions, which only return from `open()` itself, the helper checks `HasFatalFailure()` before going on.

The ear has to be put back afterwards. The fixture never unloads the library, so a selection could probably survive into the next test in the same process. I cannot assume that a fresh open resets it, so both `TearDown` functions select ear 0 before `BrCloseCom`, while the interface is still open. They do this only when the test chose the right ear, so the left-ear tests make the same calls at the end as they do today.

Take the 16-word block read as an example. Today word i of the left chip's program memory at 0x0300 holds 0xC000 + i, the expected calls are a batch of fifteen and a batch of one, and they are compared with `calls(0)`. With side 1 the same two batches are compared with `calls(1)`, and the 0xC000 words sit in the right chip. The device index inside the call texts stays 1, because the simulated device numbers itself 1 whichever channel is open.

I also give the unselected chip different words, 0xD000 + i. If the library read from the wrong ear, the first word would come back as 0xD000 instead of 0xC000 and the failure would name the position. Without that, a wrong-ear read would return whatever the other chip's memory happens to hold, which says less about the cause.

The sweep is where a careless conversion would do harm. Its present filter is `log[i].slot == 9 && log[i].side == 0`, and its exchange count also comes from side 0. If I selected the right ear and left those lines alone, both counts would be 0 and the `ASSERT_EQ` between them would hold. The silence loop would then run zero times, and a register write, which is allowed to see no detectable silence, would pass without testing any.

So the attached chip, both readings of the exchange count, the log filter and the planted silence all have to follow one `side` member. The server-call loop needs no such change, because `failCallNumber` counts every call of the simulation regardless of channel. In `prepare()`, selecting the right ear and logging in there must come before `BrConfigEEPROM`, so that the EEPROM set-up goes to the chip being swept.

To catch traffic on the wrong channel I check the bytes the unselected chip receives. `prepare()` clears that side's record once the logins are done, and the clean run must leave it empty. I limit the check to the clean run, because the runs with planted faults are about whether a failure is reported. In the other fixture the same idea is a small helper, used by the resync, break-wait and block-read cases.

Resync and the break wait get shorter right-ear cases of their own. The first expects three ESC bytes in one send that announces no reply, followed by `'S'` with one reply, all on side 1. The second runs the DSP, expects `BrWaitForBreak(0, ...)` to give up after 500 ms of the manual clock, and then expects a real break to be reported with an `'8'` among the right chip's bytes. I leave the longer table of wait periods alone, since the period calculation probably does not depend on the ear.

Faults should stay on their own side too. I plant a spoilt reply, a failing `Send` and silence on the unselected ear, then read register 3 on the selected one. The right chip holds 0x2468 and the left 0x1357, so a mix-up shows in the value as well as in the result. The faults are cleared before the ears swap, so the ear being selected is always healthy and the case does not depend on how the library recovers from an error.

For the EEPROM I sweep one word on the right, word 15. The comment above the left sweep explains that every request is a hand-over to the worker thread and that the writes differ only in their address. One word therefore exercises the right channel's path, and the second login that each right-ear run makes already adds some cost.

These checks assume that the library treats both channels alike once an ear is selected. The opening sequence for the right channel, which differs only in its line pair, points the same way. If one of the right-ear cases fails, that would be a finding about the library, and the expectation should not be relaxed to hide it.

@@ -86,6 +86,9 @@
         // an empty list; closing afterwards leaves the library closed for the next test.
         EXPECT_TRUE(link.left.violations.empty()) << link.left.violations.front();
         EXPECT_TRUE(link.right.violations.empty()) << link.right.violations.front();
+        // The library stays loaded between tests, so the left ear is selected again while the
+        // interface is still open.
+        if (ear_ != 0) br.BrSetEar(0);
         br.BrCloseCom();
     }
     void open() {
@@ -95,6 +98,23 @@
         // causes.
         mark();
     }
+    // Opens the interface and logs in to the chip on one side, which stays selected. The left chip
+    // is logged in first in either case; the other side's received bytes are empty afterwards.
+    void openOn(int side) {
+        open();
+        if (HasFatalFailure() || side == 0) return;
+        ear_ = side;
+        ASSERT_EQ(br.BrSetEar(side), 1) << br.lastError();
+        ASSERT_EQ(br.BrLogin(), 1) << br.lastError();
+        link.noahlink.clearReceived(0);
+        mark();
+    }
+    lumora::Chip& chipOn(int side) { return side == 0 ? link.left : link.right; }
+    // Nothing sent since openOn() has reached the chip that is not selected.
+    void expectOtherEarQuiet() { EXPECT_TRUE(link.noahlink.received(1 - ear_).empty()); }
+    // Cases that run the same on either side.
+    void blockReads(int side);
+    void spoiltReplies(int side);
     void mark() { mark_ = link.noahlink.log().size(); }
     // The calls since the mark.
     std::vector<NoahlinkCall> since() {
@@ -127,6 +147,8 @@
     // destroyed before them.
     Br br;
     size_t mark_ = 0;
+    // The ear openOn() selected.
+    int ear_ = 0;
 };
 
 TEST_F(NoahlinkApi, OpenConfiguresLeftThenRightOnTheWorkerThread) {
@@ -351,10 +373,76 @@
     EXPECT_TRUE(since().empty());
 }
 
-TEST_F(NoahlinkApi, BlockReadsCollectFifteenRepliesPerBatch) {
-    open();
-    // Forty known program words at 0x0300 let every case read back values it can check.
-    for (int i = 0; i < 40; ++i) link.left.P[0x0300 + i] = static_cast<uint16_t>(0xC000 + i);
+TEST_F(NoahlinkApi, RightEarResyncs) {
+    openOn(1);
+    ASSERT_EQ(br.BrConnect(), 1) << br.lastError();
+    const std::vector<NoahlinkCall> sent = since();
+    ASSERT_GE(sent.size(), 2u);
+    // The same sends as on the left: three ESC that expect no reply, then the status request.
+    EXPECT_EQ(sent[0].slotText(), "9(1, 3, 0, 0, 0)");
+    EXPECT_EQ(sent[0].data, bytesOf({0x1B, 0x1B, 0x1B}));
+    EXPECT_EQ(sent[1].slotText(), "9(1, 1, 0, 1, 0)");
+    EXPECT_EQ(sent[1].data, bytesOf({'S'}));
+    for (const NoahlinkCall& c : sent) EXPECT_EQ(c.side, 1) << c.text();
+    expectOtherEarQuiet();
+}
+
+TEST_F(NoahlinkApi, RightEarWaitsForBreak) {
+    openOn(1);
+    // Running: the wait gives up at the 500 ms poll, as on the left.
+    ASSERT_EQ(br.BrRunDSP(), 1);
+    const int64_t start = link.clock.nowMs();
+    int brk = -1;
+    ASSERT_EQ(br.BrWaitForBreak(0, &brk), 1);
+    EXPECT_EQ(brk, 0);
+    EXPECT_EQ(link.clock.nowMs() - start, 500);
+
+    // A break on the right chip: '8' goes to the right channel and gotBreak is 1.
+    ASSERT_EQ(br.BrStopDSP(), 1);
+    link.right.P[0x0502] = 0x0022;
+    ASSERT_EQ(br.BrPutReg(5, 0x0500), 1);
+    ASSERT_EQ(br.BrBreakEnable(), 1);
+    ASSERT_EQ(br.BrRunDSP(), 1);
+    link.noahlink.clearReceived(1);
+    ASSERT_EQ(br.BrWaitForBreak(1000, &brk), 1);
+    EXPECT_EQ(brk, 1);
+    const std::vector<uint8_t> heard = link.noahlink.received(1);
+    EXPECT_NE(std::find(heard.begin(), heard.end(), '8'), heard.end());
+    expectOtherEarQuiet();
+}
+
+TEST_F(NoahlinkApi, FaultsOnOneEarLeaveTheOtherWorking) {
+    openOn(1);
+    // Different values, so a read from the wrong chip shows.
+    link.left.reg[3] = 0x1357;
+    link.right.reg[3] = 0x2468;
+    for (int side : {1, 0}) {
+        SCOPED_TRACE(side);
+        const int other = 1 - side;
+        link.noahlink.spoilReply(other, NoahlinkReplyFault::ZeroLength);
+        link.noahlink.failCall("Send", E_ABORT, other);
+        link.noahlink.silenceFrom(other, link.noahlink.exchanges(other));
+        BrWord v = 0;
+        ASSERT_EQ(br.BrGetReg(3, &v), 1) << br.lastError();
+        EXPECT_EQ(v, side == 0 ? 0x1357 : 0x2468);
+        EXPECT_FALSE(link.noahlink.faultMet());
+        // The faults go before the ears change places, so the selected ear is always a sound one.
+        link.noahlink.clearFaults();
+        ASSERT_EQ(br.BrSetEar(other), 1) << br.lastError();
+    }
+}
+
+TEST_F(NoahlinkApi, BlockReadsCollectFifteenRepliesPerBatch) { blockReads(0); }
+TEST_F(NoahlinkApi, RightEarBlockReadsCollectFifteenRepliesPerBatch) { blockReads(1); }
+
+void NoahlinkApi::blockReads(int side) {
+    openOn(side);
+    // Forty known program words at 0x0300 let every case read back values it can check; the other
+    // chip holds different ones, so a read from the wrong ear shows.
+    for (int i = 0; i < 40; ++i) {
+        chipOn(side).P[0x0300 + i] = static_cast<uint16_t>(0xC000 + i);
+        chipOn(1 - side).P[0x0300 + i] = static_cast<uint16_t>(0xD000 + i);
+    }
     // A program word: 'W' address 'P', four bytes with two back.
     const std::string firstSend = "9(1, 4, 0, 2, 0)", laterSend = "9(1, 4, 0, 2, 1)";
     // A batch: 32(0), the first send, one later send (last arg 1) per further word, 33(1, 1), then
@@ -382,10 +470,11 @@
         std::vector<BrWord> words(c.count + 1, 0xDEAD);
         mark();
         ASSERT_EQ(br.BrReadPRAMBlock(0x0300, c.count, words.data()), 1) << br.lastError();
-        EXPECT_EQ(calls(0), c.sent);
+        EXPECT_EQ(calls(side), c.sent);
         for (int i = 0; i < c.count; ++i) EXPECT_EQ(words[i], 0xC000 + i) << i;
         EXPECT_EQ(words[c.count], 0xDEAD);
     }
+    expectOtherEarQuiet();
 }
 
 TEST_F(NoahlinkApi, NoSendExceedsTheBufferAndLargeBlocksLand) {
@@ -404,8 +493,11 @@
     EXPECT_EQ(largest, 512u);
 }
 
-TEST_F(NoahlinkApi, RepliesThatAreNotWhatWasAsked) {
-    open();
+TEST_F(NoahlinkApi, RepliesThatAreNotWhatWasAsked) { spoiltReplies(0); }
+TEST_F(NoahlinkApi, RightEarRepliesThatAreNotWhatWasAsked) { spoiltReplies(1); }
+
+void NoahlinkApi::spoiltReplies(int side) {
+    openOn(side);
     BrWord v = 0;
     // An empty reply fails with 18, every other malformed reply with 255.
     const struct { NoahlinkReplyFault fault; int error; } cases[] = {
@@ -416,7 +508,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
-        link.noahlink.spoilReply(0, c.fault);
+        link.noahlink.spoilReply(side, c.fault);
         EXPECT_EQ(br.BrGetReg(11, &v), 0);
         EXPECT_EQ(br.lastError(), c.error);
     }
@@ -434,7 +526,7 @@
     EXPECT_EQ(comError(), 0);
     // Inside a block a spoilt batch reply fails the read.
     std::vector<BrWord> words(3);
-    link.noahlink.spoilReply(0, NoahlinkReplyFault::Short);
+    link.noahlink.spoilReply(side, NoahlinkReplyFault::Short);
     EXPECT_EQ(br.BrReadPRAMBlock(0x0100, 3, words.data()), 0);
     EXPECT_EQ(br.lastError(), 255);
     link.noahlink.failCall("EndBatch", E_ABORT);
@@ -503,19 +595,31 @@
 class NoahlinkFaults : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(br.handle, nullptr) << ::dlerror(); }
-    void TearDown() override { br.BrCloseCom(); }
-
-    // A fresh chip on the left channel, an opened and logged-in link.
+    void TearDown() override {
+        // The library stays loaded between tests, so the left ear is selected again while the
+        // interface is still open.
+        if (side != 0) br.BrSetEar(0);
+        br.BrCloseCom();
+    }
+
+    // A fresh chip on the swept channel, an opened link logged in to it.
     void prepare() {
         // A new chip for each run, so a run that failed part way cannot leave state behind for the
         // next one.
         chip = std::make_unique<lumora::Chip>(2);
-        link.noahlink.attach(0, chip.get());
+        link.noahlink.attach(side, chip.get());
         link.noahlink.clearFaults();
         br.BrCloseCom();
         br.lastError();
         ASSERT_EQ(br.BrInitCom(8), 1) << br.lastError();
         ASSERT_EQ(br.BrLogin(), 1) << br.lastError();
+        // The right ear is selected and logged in after the left one.
+        if (side != 0) {
+            ASSERT_EQ(br.BrSetEar(side), 1) << br.lastError();
+            ASSERT_EQ(br.BrLogin(), 1) << br.lastError();
+        }
+        // The logins are over: what the other chip receives from here on is misdirected.
+        link.noahlink.clearReceived(1 - side);
         // The EEPROM operation needs BrConfigEEPROM after login before each run.
         if (op == SweepOp::Eeprom) {
             ASSERT_EQ(br.BrConfigEEPROM(), 1);
@@ -529,21 +633,24 @@
     void sweep(SweepOp o) {
         op = o;
         prepare();
-        // These baselines let the clean run count its own server calls and left-channel exchanges.
+        // These baselines let the clean run count its own server calls and the exchanges of the
+        // swept channel.
         const size_t callsBefore = link.noahlink.callCount();
         const size_t logBefore = link.noahlink.log().size();
-        const size_t exchangesBefore = link.noahlink.exchanges(0);
+        const size_t exchangesBefore = link.noahlink.exchanges(side);
         ASSERT_TRUE(run()) << br.lastError();
         const size_t calls = link.noahlink.callCount() - callsBefore;
-        const size_t exchanges = link.noahlink.exchanges(0) - exchangesBefore;
+        const size_t exchanges = link.noahlink.exchanges(side) - exchangesBefore;
+        // The operation reaches the selected ear only.
+        EXPECT_TRUE(link.noahlink.received(1 - side).empty());
         // The exchanges that wait for the chip's answer, in the order they ran.
         std::vector<bool> replies;
         const std::vector<NoahlinkCall> log = link.noahlink.log();
-        // One entry per left-channel send, true when that send announced replies.
+        // One entry per send on the swept channel, true when that send announced replies.
         for (size_t i = logBefore; i < log.size(); ++i)
-            if (log[i].slot == 9 && log[i].side == 0) replies.push_back(replyCount(log[i]) > 0);
-        // Each left send must be one exchange, so index k of replies matches exchange k given to
-        // silenceFrom.
+            if (log[i].slot == 9 && log[i].side == side) replies.push_back(replyCount(log[i]) > 0);
+        // Each of these sends must be one exchange, so index k of replies matches exchange k given
+        // to silenceFrom.
         ASSERT_EQ(replies.size(), exchanges);
 
         for (size_t k = 0; k < calls; ++k) {
@@ -560,7 +667,7 @@
         for (size_t k = 0; k < exchanges; ++k) {
             SCOPED_TRACE(::testing::Message() << "chip silent from exchange " << k);
             prepare();
-            link.noahlink.silenceFrom(0, link.noahlink.exchanges(0) + k);
+            link.noahlink.silenceFrom(side, link.noahlink.exchanges(side) + k);
             // Silence from exchange k can only be detected if some exchange from k onward waits
             // for an answer; otherwise the run is skipped.
             const bool answerFollows =
@@ -581,6 +688,7 @@
     Br br;
     SweepOp op = SweepOp::RegisterWrite;
     int word = 0;
+    int side = 0;  // the channel swept: 0 left, 1 right
     std::unique_ptr<lumora::Chip> chip;
 };
 
@@ -596,5 +704,19 @@
         sweep(SweepOp::Eeprom);
     }
 }
+// The same operations with the right ear selected; one EEPROM word is enough to cover its channel.
+TEST_F(NoahlinkFaults, RightEarRegisterWrite) {
+    side = 1;
+    sweep(SweepOp::RegisterWrite);
+}
+TEST_F(NoahlinkFaults, RightEarFortyWordBlockWrite) {
+    side = 1;
+    sweep(SweepOp::BlockWrite);
+}
+TEST_F(NoahlinkFaults, RightEarLastOfSixteenEepromWords) {
+    side = 1;
+    word = 15;
+    sweep(SweepOp::Eeprom);
+}
 
 }  // namespace
